Turning page pixels into opacity masks and resampling a picture from them both work one pixel at a time. Every opaque pixel is a separate read and write of a mask byte, and every texel asked for repeats the column arithmetic and the choice between a packed page and a defined picture. Some of this runs on the calling thread, where it competes with the frame. Rework packing and sampling so that this repeated work goes away, and keep the mask packing rule in one place for whole pages and strips. Masks, sampled results and return values must stay exactly as they are.

The two hot paths here are building a mask and sampling it. `Pack` walks every pixel of an RGBA page, tests its alpha against `kOpaqueAlpha` and, if the pixel is opaque, does a read-modify-write of one bit. `AdoptRows` does the same for a strip of plain alpha bytes, in its own copy of the loop. `Sample` then computes a source column for each texel and looks up one bit or one alpha byte.

The cost comes from the granularity. A 2048 x 2048 page has 4,194,304 pixels, and each one gets its own index arithmetic and branch, and each opaque one also gets its own update of a mask byte. Eight neighbouring pixels normally land in the same byte, so their bits can be collected in a local value and stored once. For that page this means 524,288 byte stores, however many pixels are opaque.

This matters because not all of the work is on a background thread. The renderer hands strips to `AdoptRows`, and both the scratch surface and the visible-area code call `Sample` directly. The class must be used from one thread, so that time probably comes straight out of a frame. I have no measurements, so I rest the case on the operation counts and promise no particular speed-up.

For packing, I want one helper that serves both sources. The only difference between them is the distance between two alpha values: 4 bytes in RGBA and 1 byte in a strip. Making that distance a template argument of `PackBits` lets the compiler see a constant stride in each case, and the bit order is then written down once. Today the two loops have to be kept in agreement by hand, and both have to agree with `Page::At`.

The awkward part is that mask rows are not padded. With a width of 10, row 1 starts at pixel 10, which is bit 2 of byte 1. The present loop sets that bit through `i >> 3` and `i & 7`. The new helper sees a shift of 2, so it gathers the first 6 pixels of the row, shifts them left by 2 and ORs them into byte 1. The remaining 4 pixels are ORed into the low bits of byte 2. The resulting bits are identical.

Strips have the same problem at their edges. Take a page 10 pixels wide that arrives in strips of 3 rows. The first strip covers pixels 0 to 29, so it fills bytes 0 to 2 and the low 6 bits of byte 3. The next strip starts at pixel 30 and must add its first 2 pixels to the top of byte 3 without disturbing what is there. That is why partial bytes are ORed and only bytes wholly inside the run are assigned. The mask still has to start out zeroed, and the comment in `AdoptRows` should say so for this new reason.

A simpler layout would pad each row to a whole byte, which would remove the partial bytes at the start of a row. I reject it because `Page::At` computes its index from an unpadded width, and that function lives in the header. Padding would change the stored form and the reader together for a small gain, while the partial-byte handling is only a few lines.

`Pack` also has to keep its test of `stop` at the start of each row, since closing the engine relies on the worker dropping its page quickly. I therefore call the helper once per row there instead of once for the whole page. A strip has no such test today, so `AdoptRows` can pass all its pixels in a single call.

In `Sample`, the source column depends only on `x`, yet it is computed again on every row. For a 32 x 32 request, that is 1,024 column calculations plus 32 for the rows. Computing each axis once into a small table brings it to 32 plus 32. The price is two short-lived vectors of `int` per call, which are small next to the output for any request of a useful size.

The tables must hold exactly the numbers that the loop produces now, so I keep the same float expression, in the same order. An integer formula might look tidier, but it could round differently from the float one for some sizes, and a rubbed surface would then count a slightly different set of texels. With 8 source columns and 4 texels, texel 3 still gives 3.5 / 4 * 8 = 7, and reversing it still gives column 0.

The orientation needs care, because the two axes flip in opposite senses. Output rows run from the bottom while picture rows run from the top, so the unflipped picture is the one whose rows are reversed. The table for rows is therefore reversed when `flipY` is false, while the one for columns is reversed when `flipX` is true. With 8 picture rows and 4 mask rows, texel row 0 gives 1 before reversal, which is row 6 unflipped and row 1 flipped, as now.

Having the rows in a table also exposes repeats. When a picture with 4 rows is sampled at 8 rows, each source row is used twice in succession, and the present code looks up all 8 rows bit by bit. Two equal neighbours in the row table mean two identical output rows, so the second can be copied from the first. When the picture is shrunk, no two neighbours are equal and the only extra cost is one comparison per row.

The choice between a page and a defined picture is also fixed for a whole call, so it can be made once, outside the loops. A small template that takes the lookup as a callable gives each source its own loop while sharing the row logic. I keep `Page::At` as the reader for pages, so the header's bit arithmetic stays in use. The resize of `out` stays after the last failing exit, which preserves the promise that it is untouched when `Sample` returns false.

Tests should pin down equality of results, not speed. The useful packing cases are a page whose width is not a multiple of 8, narrow widths such as 3, and alpha values of 127 and 128 on either side of the threshold. Feeding the same page once through `AdoptPage` and once through `AdoptRows` in strips of an odd number of rows should give equal samples. For `Sample`, I would cover enlarging, shrinking and all four flip combinations on an asymmetric picture, both defined and from a page, and check that an unknown name leaves `out` alone.

@@ -5,9 +5,12 @@
  * settled, even if reading failed. While the worker runs, it shares only ahead_, aheadState_ and
  * stop_ with the caller. The manifest, pages_, shapes_ and adopting_ have no lock, so the public
  * methods must be called from one thread.
+ * PackBits is the one place that writes mask bits and Page::At the one that reads them, so the two
+ * must agree on the bit order.
  */
 #include "engine/render/SpriteShapes.h"
 
+#include <algorithm>
 #include <fstream>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -26,6 +29,71 @@
 namespace {
 // Niceness of the decode-ahead worker: a tenth of a busy core's share, never starved.
 [[maybe_unused]] constexpr int kAheadNice = 10;
+
+// Pixels that share one byte of a mask.
+constexpr size_t kByteBits = 8;
+
+// A mask of w x h pixels, all see-through. Its size is rounded up to whole bytes: 10 pixels take 2.
+// Rows are not padded, so a row may begin in the middle of a byte.
+std::vector<uint8_t> ClearMask(int w, int h) {
+    return std::vector<uint8_t>((size_t(w) * size_t(h) + kByteBits - 1) / kByteBits, 0);
+}
+
+// Packs `count` pixels into `mask`, the first of them as pixel `first` of the page. `alpha` points
+// at the first pixel's alpha, and Stride is the distance in bytes to the next one: 4 in RGBA, 1 in
+// plain alpha. Pixel 10, for example, is bit 2 of byte 1.
+template <size_t Stride>
+void PackBits(const uint8_t* alpha, size_t count, size_t first, std::vector<uint8_t>& mask) {
+    // The bits of `n` pixels (a byte's worth at most), the first one lowest.
+    auto gather = [alpha](size_t from, size_t n) {
+        unsigned bits = 0;
+        for (size_t b = 0; b < n; ++b)
+            bits |= unsigned(alpha[(from + b) * Stride] >= SpriteShapes::kOpaqueAlpha) << b;
+        return bits;
+    };
+    size_t byte = first / kByteBits;
+    // A run that begins inside a byte shares it with the pixels before, so its bits are added to
+    // those already there.
+    const size_t shift = first % kByteBits;
+    size_t done = shift != 0 ? std::min(count, kByteBits - shift) : 0;
+    if (done > 0)
+        mask[byte++] |= uint8_t(gather(0, done) << shift);
+    // Whole bytes belong to this run alone and are stored in one go.
+    for (; count - done >= kByteBits; done += kByteBits)
+        mask[byte++] = uint8_t(gather(done, kByteBits));
+    // The rest shares its byte with the pixels that follow.
+    if (done < count)
+        mask[byte] |= uint8_t(gather(done, count - done));
+}
+
+// The picture column (or row) under the centre of each of `count` texels laid over `size` columns,
+// counted from the far end when `reversed`. With size 8 and count 4, texel 3 gives 7, or 0 when
+// reversed.
+std::vector<int> TexelCentres(int count, int size, bool reversed) {
+    std::vector<int> picked;
+    picked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int at = int((float(i) + 0.5f) / float(count) * float(size));
+        picked.push_back(reversed ? size - 1 - at : at);
+    }
+    return picked;
+}
+
+// Fills `out` row by row with opaque(col, row) for every pair of the two tables.
+template <class Opaque>
+void FillTexels(const std::vector<int>& cols, const std::vector<int>& rows, Opaque opaque, uint8_t* out) {
+    const size_t w = cols.size();
+    for (size_t y = 0; y < rows.size(); ++y, out += w) {
+        const int row = rows[y];
+        // An enlarged picture uses a row several times running: the texels are the same again.
+        if (y > 0 && row == rows[y - 1]) {
+            std::copy_n(out - w, w, out);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x)
+            out[x] = opaque(cols[x], row);
+    }
+}
 } // namespace
 
 SpriteShapes::~SpriteShapes() {
@@ -127,17 +195,13 @@
     p.tried = true;
     if (w <= 0 || h <= 0 || !rgba)
         return p;
-    size_t n = size_t(w) * size_t(h);
-    // Rounded up to whole bytes: 10 pixels take 2. Rows are not padded, so a row may begin in the
-    // middle of a byte.
-    std::vector<uint8_t> opaque((n + 7) / 8, 0);
+    std::vector<uint8_t> opaque = ClearMask(w, h);
+    // Packed a row at a time, so that a stop is noticed at the next row.
     for (int y = 0; y < h; ++y) {
         if (stop && *stop)
             return p;
-        // Pixel 10, for example, sets bit 2 of byte 1; Page::At reads with the same arithmetic.
-        for (size_t i = size_t(y) * size_t(w), end = i + size_t(w); i < end; ++i)
-            if (rgba[i * 4 + 3] >= kOpaqueAlpha)
-                opaque[i >> 3] |= uint8_t(1u << (i & 7));
+        const size_t first = size_t(y) * size_t(w);
+        PackBits<4>(rgba + first * 4 + 3, size_t(w), first, opaque);
     }
     p.w = w;
     p.h = h;
@@ -247,15 +311,14 @@
     if (y0 == 0) {
         p = Page{};
         p.w = w;
-        p.opaque.assign((size_t(w) * size_t(h) + 7) / 8, 0);
+        p.opaque = ClearMask(w, h);
     } else if (p.w != w || p.h != y0) {
         adopting_.erase(index); // strips out of order: the page is decoded on first use instead
         return false;
     }
-    // Bits are only ever set, which relies on the mask having been zeroed by the first strip.
-    for (size_t i = size_t(y0) * size_t(w), end = size_t(y0 + rows) * size_t(w); i < end; ++i, ++alpha)
-        if (*alpha >= kOpaqueAlpha)
-            p.opaque[i >> 3] |= uint8_t(1u << (i & 7));
+    // Two strips may meet inside a byte. Each adds its own bits to it, which relies on the mask
+    // having been zeroed by the first strip.
+    PackBits<1>(alpha, size_t(rows) * size_t(w), size_t(y0) * size_t(w), p.opaque);
     p.h = y0 + rows;
     // Only a complete page moves to pages_; until then PageOf still sees it as not tried.
     if (p.h == h) {
@@ -313,25 +376,23 @@
         if (!page || s.x + s.w > page->w || s.y + s.h > page->h)
             return false;
     }
-    auto opaque = [&](int col, int row) {
-        return page ? page->At(s.x + col, s.y + row) : s.alpha[size_t(row) * size_t(s.w) + size_t(col)] >= kOpaqueAlpha;
-    };
+    const std::vector<int> cols = TexelCentres(w, s.w, flipX);
+    // Mask rows run from the bottom, picture rows from the top, so it is the unflipped picture
+    // that is read in reverse. With 8 picture rows and 4 mask rows, mask row 0 takes row 6 from the
+    // top, or row 1 when flipped.
+    const std::vector<int> rows = TexelCentres(h, s.h, !flipY);
     // Resized only after the last failure exit, which keeps `out` untouched when false is
     // returned.
     out.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        // mask rows run from the bottom, picture rows from the top
-        int v = int((float(y) + 0.5f) / float(h) * float(s.h));
-        // With 8 picture rows and 4 mask rows, y 0 gives v 1: row 6 from the top, or row 1 when
-        // flipped.
-        int row = flipY ? v : s.h - 1 - v;
-        for (int x = 0; x < w; ++x) {
-            // Samples at texel centres: with 8 columns and w 4, x 3 gives u 7, which flipX turns
-            // into column 0.
-            int u = int((float(x) + 0.5f) / float(w) * float(s.w));
-            int col = flipX ? s.w - 1 - u : u;
-            out[size_t(y) * size_t(w) + size_t(x)] = opaque(col, row);
-        }
+    // The source is the same for the whole call, so it is chosen once, outside the loops.
+    if (page) {
+        auto onPage = [&](int col, int row) { return page->At(s.x + col, s.y + row); };
+        FillTexels(cols, rows, onPage, out.data());
+    } else {
+        auto defined = [&](int col, int row) {
+            return s.alpha[size_t(row) * size_t(s.w) + size_t(col)] >= kOpaqueAlpha;
+        };
+        FillTexels(cols, rows, defined, out.data());
     }
     return true;
 }
